Building a Fraction from a numerator and a denominator goes wrong when either one is INT64_MIN: the sign change or the gcd overflows, and the stored value can end up with a negative denominator. Such input should give the correct value in lowest terms when that fits 64 bits, and throw std::overflow_error when it does not, so that bad durations cannot slip through silently.

The two-argument constructor does all its work in std::int64_t. With a negative denominator it negates both arguments, and then it passes them to std::gcd. Neither step is defined for INT64_MIN, because its absolute value is one more than INT64_MAX. The negation is signed overflow, and std::gcd requires the absolute values of its arguments to be representable. reduced() already keeps INT64_MIN away from its own std::gcd call for that reason. However, its last return accepts INT64_MIN as a numerator, since checked() lets it through, and then hands it to the constructor, where the same problem waits.

Take Fraction(2, INT64_MIN), whose value is -1/2^62. Today the negation of the denominator is undefined. If it wraps, as it probably does in practice, the denominator stays INT64_MIN while the numerator becomes -2, and dividing by a gcd of 2 stores -1 over -2^62. That reads as a positive value and breaks the rule that denominators are positive, on which the ordering by cross-multiplication relies. After the change the sign moves in 128 bits, giving -2 over 2^63. The denominator is above INT64_MAX, so Euclid's algorithm finds the divisor 2, and the stored parts are -1 and 2^62. Fraction(1, INT64_MIN) has no such reduction: its denominator stays 2^63, and checked() throws std::overflow_error.

The logic that the constructor needs already sits in reduced(), but the constructor cannot call that function, because reduced() itself ends by constructing a Fraction and the two would recurse. I therefore move the arithmetic into lowest_terms(), which returns two plain 64-bit parts, and let both reduced() and the constructor use it. Rejecting INT64_MIN at the top of the constructor would be shorter, but it would refuse values that are representable, such as INT64_MIN over 2, which is simply -2^62. It would also make arithmetic fail when its reduced numerator is INT64_MIN, although checked() deliberately allows that.

Ordinary input keeps its results. Fraction(6, -8) becomes -6 over 8, takes the 64-bit branch with a divisor of 2 and gives -3/4, as it does now. A zero numerator still ends as 0/1, even over INT64_MIN, because the gcd is then the denominator itself. The check for a zero denominator stays in front and still throws std::invalid_argument, so lowest_terms() can rely on a non-zero denominator. What callers can notice is that the constructor may now throw std::overflow_error, the type already used when an arithmetic result does not fit. The MusicXML note reader builds a length from a count and a positive denominator, so there only the numerator could matter.

Tests should pin down Fraction(2, INT64_MIN) as numerator -1 and denominator 2^62, INT64_MIN over itself as 1, and INT64_MIN over 1 as unchanged. Both Fraction(1, INT64_MIN) and Fraction(INT64_MIN, -1) should throw std::overflow_error, the latter because 2^63 does not fit as a numerator.

@@ -25,8 +25,14 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Builds a reduced fraction from 128-bit parts; the denominator is non-zero.
-Fraction reduced(Wide numerator, Wide denominator) {
+// The 64-bit parts of a fraction in lowest terms, with a positive denominator.
+struct Parts {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Brings 128-bit parts to lowest terms and narrows them; the denominator is non-zero.
+Parts lowest_terms(Wide numerator, Wide denominator) {
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -38,7 +44,7 @@
         const auto n = static_cast<std::int64_t>(numerator);
         const auto d = static_cast<std::int64_t>(denominator);
         const std::int64_t divisor = std::gcd(n, d);
-        return Fraction(n / divisor, d / divisor);
+        return {n / divisor, d / divisor};
     }
     // Euclid's algorithm by hand on the magnitudes, for parts too wide for the branch above.
     Wide a = numerator < 0 ? -numerator : numerator;
@@ -51,7 +57,13 @@
     const Wide divisor = a == 0 ? 1 : a;
     // The range check comes after the division, so parts too large for 64 bits still succeed when
     // their reduced form fits.
-    return Fraction(checked(numerator / divisor), checked(denominator / divisor));
+    return {checked(numerator / divisor), checked(denominator / divisor)};
+}
+
+// Builds a reduced fraction from 128-bit parts; the denominator is non-zero.
+Fraction reduced(Wide numerator, Wide denominator) {
+    const Parts parts = lowest_terms(numerator, denominator);
+    return Fraction(parts.numerator, parts.denominator);
 }
 
 }  // namespace
@@ -60,14 +72,11 @@
     if (denominator == 0) {
         throw std::invalid_argument("Fraction denominator must not be zero");
     }
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    // gcd(0, d) is d, so every zero is stored as 0/1.
-    const std::int64_t divisor = std::gcd(numerator, denominator);
-    numerator_ = numerator / divisor;
-    denominator_ = denominator / divisor;
+    // Done on widened parts, as INT64_MIN can neither be negated nor passed to std::gcd in 64
+    // bits. gcd(0, d) is d, so every zero is stored as 0/1.
+    const Parts parts = lowest_terms(numerator, denominator);
+    numerator_ = parts.numerator;
+    denominator_ = parts.denominator;
 }
 
 Fraction Fraction::operator-() const {
